Starting and stopping the server host is not safe when calls overlap or when a part fails by throwing. A Terminate that arrives while Start is still bringing up listeners does nothing, and the server then comes up anyway. Two Terminate calls at once can both join the action thread. If that thread cannot be created, the exception leaves Start with the listeners still up. A host destroyed while running ends only its action thread. Starts and stops should take turns, a failed start should return 0 with its parts stopped, and destruction should stop the whole server.

Start decides whether it may proceed by reading m_bRunning and m_autoThread.joinable(), but it sets m_bRunning only after the chain of three listener starts has finished. Everything between that test and that assignment is a window in which the server is partly up and still looks stopped. Terminate uses the same two values to decide whether there is anything to do, so the window affects both functions.

Suppose one thread is inside Start, with the file listener up and the administration listener being bound, and a second thread calls Terminate. m_bRunning is false and no action thread exists yet, so Terminate returns at once. Start then finishes, creates the action thread and returns 1, and the server keeps running after it was told to stop. Two overlapping Start calls have the same trouble: both can pass the opening test and both go on to start the same listeners. With the new lines, Terminate waits for the start in progress, then finds m_bRunning true and stops everything.

The stopping side has its own overlap. Two threads that call Terminate on a running server both pass the test and both enter StopAll, where each may find the action thread joinable and join it. Joining one std::thread object from two threads at once is undefined behaviour. Once the calls take turns, the second one runs its test after StopAll has set m_bRunning to false and the thread is joined, so it simply returns.

The third weakness is failure by exception. Constructing a std::thread throws std::system_error when the system cannot provide a thread. Today that happens after m_bRunning is true and all three listeners are up, so the exception leaves Start, the caller gets no result, and the listeners keep serving without an action thread. The header promises 0 in every failed case, with whatever the call started stopped again. If a listener start throws instead, the state is worse: m_bRunning is still false, so a later Terminate does not clean up.

I therefore put the listener chain and the thread creation inside one try block and let both kinds of failure meet at a single exit that logs, calls StopAll and returns 0. For a port that cannot be bound, the log text and the result are the same as now. When the thread cannot be created, the present code throws out of Start with m_bRunning true; the new code logs that a listener or thread cannot be started, returns 0 and leaves m_bRunning false, so a later Start can try again. StopAll already has to cope with parts that never came up, because the present code calls it when the first listener fails.

I catch everything rather than only std::system_error. The platform's exception family derives from CObject and not from std::exception, and its event and mutex classes throw CMemoryException when a handle cannot be made. Copying the ini path into the lambda can also throw std::bad_alloc. The reaction is the same in all these cases, so separate handlers would gain nothing.

For taking turns I use one std::mutex at file scope instead of a member of CServer. The database listener lives in serverDBManage, and s_bAutoEnd and the wake event are also single objects, so a start or stop touches state that is not confined to one CServer. A file-scope lock matches that, and the class declaration stays as it is. It is defined ahead of theServer, because the destructor of theServer will take it and the file already relies on definition order for lifetimes. An atomic state variable could replace the lock, but Terminate would still need some way to wait for a start to finish.

Start keeps a test of m_bRunning before it takes the lock. StopAll clears that flag as its last step, so a Start that arrives during a stop of a running server is refused today, and I want that to stay true instead of having it wait and then start the server again. After the lock is taken, both conditions are tested again, since another Start may have succeeded in the meantime. joinable() is read only under the lock, because m_autoThread is an ordinary object that another call may be assigning.

The lock must not reach further than Start and Terminate. StopAll runs with it held and must not take it again, and the failure exit calls StopAll directly rather than Terminate for the same reason. GetServerInfo must stay outside it: the administration side calls that function to answer requests, and StopAll ends the administration listener while holding the lock. A connection waiting for the lock at that moment would probably never finish, and the stop would wait for it.

The destructor today wakes and joins the action thread and leaves the rest to the members' own destructors. Members are destroyed in reverse order of declaration, so the address and the ini path go before the administration and file listeners, which may still be serving connections that use them. The database listener is not a member at all and stays up. Calling Terminate in the destructor stops all of this while every member is still alive. For theServer this is safe at process exit, since serverDBManage is defined before it and so is destroyed after it. A host that never started, or was already terminated, passes straight through as before.

A caller can notice a few differences. Terminate may now block for as long as a running Start takes. A second Start that overlaps a first waits for its outcome; it returns 0 if the first succeeded and makes its own attempt if the first failed. Destroying a running host also closes the manager's remaining handles, because that is part of StopAll.

A test should start a host on free ports, call Terminate from two threads, and check that IsRunning gives 0 and that a new Start succeeds. Another should occupy the database port, expect Start to return 0, and then start successfully once the port is free. A third should destroy a running local CServer and check that serverDBManage.IsServerStart() gives 0. Failure to create a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "dbcore/util/baselog.h"
@@ -26,6 +27,10 @@
 CEvent CServer::s_evAutoEnd(TRUE, TRUE);
 std::atomic<int> CServer::s_bAutoEnd{0};
 CEvent g_autoWake(FALSE, TRUE);  // set: the action thread's sleep ends early
+// Held for the whole of a start or a stop, so that the two never overlap. One for the process, as
+// the manager object and the action thread's flags are. GetServerInfo must not take it: a stop
+// waits for the administration connections that call it.
+static std::mutex s_hostLock;
 CServerDB serverDBManage;
 // The same object under its base type, so the virtual DeleteContents called through dbManage
 // reaches the CServerDB override.
@@ -109,14 +114,11 @@
       m_bRunning(false) {}
 
 CServer::~CServer() {
-  // The action thread must not outlive the object that joins it.
-  if (m_autoThread.joinable()) {
-    s_bAutoEnd = 1;
-    WakeAutoProc();
-    // Destroying a std::thread that is still joinable ends the process, so the join has to happen
-    // before the members go.
-    m_autoThread.join();
-  }
+  // Every part is stopped while all members still exist. Left to the members' own destructors, the
+  // strings would go before the listeners whose connections may use them, and the database
+  // listener, which is no member, would stay up. The action thread is joined here too: destroying
+  // a std::thread that is still joinable ends the process.
+  Terminate();
 }
 
 // Keys missing from the ini file give the constructor's defaults. A null user manager is tolerated
@@ -155,8 +157,13 @@
 }
 
 int CServer::Start(const char* iniPath) {
-  // The thread is tested as well as the flag, because assigning a new std::thread over a joinable
-  // one ends the process.
+  // Refused at once while the server runs or is being stopped, without waiting for the stop to end
+  // and then starting again.
+  if (m_bRunning.load()) return 0;
+  std::lock_guard<std::mutex> host(s_hostLock);
+  // Tested again under the lock, since another start may have succeeded meanwhile. The thread is
+  // tested as well as the flag, because assigning a new std::thread over a joinable one ends the
+  // process.
   if (m_bRunning.load() || m_autoThread.joinable()) return 0;
   m_strIniPath = iniPath != nullptr ? iniPath : "";
   const int slash = std::max(m_strIniPath.ReverseFind('/'), m_strIniPath.ReverseFind('\\'));
@@ -201,27 +208,38 @@
 
   m_fileListener.LoadSettings(m_strIniPath);
   const char* address = m_strAddress;
-  // The chain stops at the first listener that fails, so the later ones are not started. StopAll
-  // below then runs for all of them, whichever had come up.
-  const bool started = m_fileListener.Start(m_nFilePort, address) &&
-                       m_adminListener.StartListen(m_nAdminPort, 1, address) &&
-                       serverDBManage.StartServer(m_nDBPort, -1, 0, -1, 4096, address);
-  // Set before the result is tested; on failure StopAll puts it back to false.
-  m_bRunning = true;
-  if (!started) {
-    LogMessage("server not started: a port cannot be listened on\n");
+  // A part can fail by throwing as well as by its result: std::thread throws when the system has
+  // no thread to give. Either way StopAll below runs for all parts, whichever had come up.
+  const char* failure = nullptr;
+  try {
+    // The chain stops at the first listener that fails, so the later ones are not started.
+    const bool started = m_fileListener.Start(m_nFilePort, address) &&
+                         m_adminListener.StartListen(m_nAdminPort, 1, address) &&
+                         serverDBManage.StartServer(m_nDBPort, -1, 0, -1, 4096, address);
+    // Set before the result is tested; on failure StopAll puts it back to false.
+    m_bRunning = true;
+    if (started) {
+      // StopAll leaves this flag at 1, so it has to be cleared before the new thread can read it,
+      // or a restarted server's action thread would be told to end at once.
+      s_bAutoEnd = 0;
+      // The lambda owns a copy of the path, so the pointer given to AutoProc stays valid for the
+      // whole call even if m_strIniPath changes.
+      m_autoThread = std::thread([path = std::string((const char*)m_strIniPath)] { AutoProc((void*)path.c_str()); });
+    } else {
+      failure = "a port cannot be listened on";
+    }
+  } catch (...) {
+    failure = "a listener or thread cannot be started";
+  }
+  if (failure != nullptr) {
+    LogMessage("server not started: %s\n", failure);
     StopAll();
     return 0;
   }
-  // StopAll leaves this flag at 1, so it has to be cleared before the new thread can read it, or a
-  // restarted server's action thread would be told to end at once.
-  s_bAutoEnd = 0;
-  // The lambda owns a copy of the path, so the pointer given to AutoProc stays valid for the whole
-  // call even if m_strIniPath changes.
-  m_autoThread = std::thread([path = std::string((const char*)m_strIniPath)] { AutoProc((void*)path.c_str()); });
   return 1;
 }
 
+// Runs with the host lock held by its caller, Start or Terminate, and so does not take it.
 void CServer::StopAll() {
   // The flag is set before the wake: woken in the other order, the thread could still read 0 and
   // go back to sleep, and the join would wait for it.
@@ -239,8 +257,11 @@
   m_bRunning = false;
 }
 
-// Does nothing when the server is not running, so it can be called repeatedly.
+// Does nothing when the server is not running, so it can be called repeatedly. A start or another
+// stop in progress is waited for first: what that start brought up is then stopped here, and a
+// server already stopped is left alone.
 void CServer::Terminate() {
+  std::lock_guard<std::mutex> host(s_hostLock);
   if (!m_bRunning.load() && !m_autoThread.joinable()) return;
   StopAll();
 }
